ProgramCheck::check() settles what the text order makes of a line in scattered steps. It searches backwards for the last terminator, tracks open loops while it is already reporting, adds unclosed loops at the end, and then sorts the findings back into line order. Anyone who adds or changes a warning has to follow all of these steps at once. The place of each line among loops and condition blocks should be settled before anything is reported, and the text-order warnings of a line should stand together. Findings, texts, hints and their order must stay exactly as they are.

The present check() answers three questions about text order in three different ways. Whether a condition has a terminator comes from lastTerminator, which a backward loop computes first. Whether a loop is open before a line comes from the open vector, which changes while the findings are being written. Whether a loop start is ever closed is known only when the main loop has finished, so those warnings are appended afterwards.

That last step is the reason for the std::stable_sort at the end. Every other finding is already produced in line order, because the main loop runs from the first line to the last. Only the kUnclosedLoop warnings arrive late, and the whole list is sorted to put them back where they belong. The sort also hides an ordering rule: because it is stable, an unclosed loop is the last finding of its line, and nothing in the code says so.

The cause is that facts and reports are worked out in the same pass. When the loop reaches a loop start, it cannot know yet whether a later line closes it. If a first pass collects the facts and a second pass reports them, every warning can be written when its own line is reached, and the sort has no work left to do.

So I introduce a small struct, Place, with two members. openLoops is the number of loops open before the line. closed says, for a loop start, that a later loop end closes it, and for a condition, that a terminator follows it. One flag is enough for both meanings because Nesting gives each line a single value, so no line is a loop start and a condition at once.

placesOf() fills these in one forward pass over the Nesting values. Loops go on a stack, and a loop end marks the innermost one as closed and pops it, as the present code does without the mark. Conditions go on a second list, and a terminator marks all the waiting ones, not just the latest. This matters because the present test, lastTerminator <= i, asks only whether any terminator stands after line i. Two conditions in a row followed by one terminator are both satisfied today, and treating terminators like a stack would wrongly warn about the first of them.

I pass placesOf() a vector of Nesting instead of the entries themselves. Entry is a private type of ProgramCheck, so a free function in the anonymous namespace cannot name it, and the header should not change for this. The function also needs nothing else from a line. The price is two short vectors per check, plus the two working lists, which replace the single open vector of today. With the number of lines that a check looks at, that is probably negligible beside building the messages.

The warnings move into orderWarnings(), which takes the line index, its Nesting and its Place. The conditions keep their present bounds. A loop start with nine or more loops open before it is one too many, since kMaxOpenLoops is 9 and the comparison is >=. A loop end with no open loop gets texts::noOpenLoop(). A condition that is not closed gets kNoTerminator, and index 255 gets kTooLong.

The order inside one line needs care. Today a loop start at index 255 with nine loops open before it, and no end after it, yields kTooManyLoops, then kTooLong, then kUnclosedLoop. The natural place for the unclosed test would be beside the other loop start test, but that would put it before kTooLong. I therefore write it last in orderWarnings() and leave a comment there, so that the order is now a visible decision and not a side effect of the sort.

lineErrors() takes the Place too, in place of the loopOpen flag. The only use of the flag is in the CounterRead case, which reports nothing when no loop is open, and openLoops == 0 says the same thing. The value is the one from before the line, as it is today, because lineErrors() is called before the stack changes. A loop end on a counter that closes the only open loop must still see that loop as open, or its bad digit would go unreported.

A program of two lines shows the difference in the way the result is reached. Line 0 is "WIEDERHOLE SOLANGE" and line 1 is "WENN E 1". Under the present lines lastTerminator stays -1, so the main loop writes kNoTerminator for line 1 first, kUnclosedLoop for line 0 is appended after it, and the sort swaps the two. Under the new lines both places have closed false, the report pass writes kUnclosedLoop at line 0 and kNoTerminator at line 1, and the list is the same without a sort.

A second program has "WENN E 1", "WENN E 2" and ";" on lines 0 to 2. Today lastTerminator is 2, which is not <= 0 or <= 1, so there is no warning. In the new pass both conditions wait until line 2, and the terminator marks both as closed, so again nothing is written. If the terminator stood first instead, lastTerminator would be 0 and both conditions would be reported. The new pass agrees, because at line 0 no condition is waiting yet.

One smaller alternative would be to keep the structure and insert the unclosed warnings at the right position. That still leaves facts and reports mixed, and it needs a search for the position. Another would be to run the loop matching backwards together with the terminator search, but matching loop ends from the back treats surplus ends differently from the front: a "BIS" before any loop start must not consume anything. The forward stack already has the right meaning, so I keep it. The tenth loop also stays on the stack as it does now, since whether the run treats it otherwise is a separate question.

The editor's line checker and the bench call check() with a list of lines and depend only on the returned findings, so nothing changes for them. A test should pin the points where a rewrite could slip: an unclosed loop before a later warning, two conditions sharing one terminator, a counter loop end with a bad digit both inside and outside a loop, and the three warnings at index 255 in their order. std::stable_sort is no longer called, but I leave the <algorithm> include alone, because other code in the file probably still needs it.

@@ -29,10 +29,43 @@
 // The run keeps nine loops open at most.
 constexpr int kMaxOpenLoops = 9;
 
+// Where a line stands among the loops and blocks of the program's text.
+struct Place {
+    // How many loops are open before the line.
+    int openLoops = 0;
+    // For a loop start: a later loop end closes it; for a condition: a Terminator follows.
+    bool closed = false;
+};
+
+// The place of each line, in text order, from what each does to the blocks and loops: a
+// loop end closes the innermost open loop, a Terminator every condition before it.
+std::vector<Place> placesOf(const std::vector<Nesting>& nestings)
+{
+    std::vector<Place> places(nestings.size());
+    std::vector<size_t> loops;
+    std::vector<size_t> blocks;
+    for (size_t i = 0; i < nestings.size(); ++i) {
+        places[i].openLoops = int(loops.size());
+        if (nestings[i] == Nesting::OpensLoop) {
+            loops.push_back(i);
+        } else if (nestings[i] == Nesting::ClosesLoop && !loops.empty()) {
+            places[loops.back()].closed = true;
+            loops.pop_back();
+        } else if (nestings[i] == Nesting::OpensBlock) {
+            blocks.push_back(i);
+        } else if (nestings[i] == Nesting::ClosesBlock) {
+            for (size_t block : blocks)
+                places[block].closed = true;
+            blocks.clear();
+        }
+    }
+    return places;
+}
+
 // What the run writes for line [index] by itself, whatever the lines around it.
-// [text] is the line, [code] and [arg] its decoded form, [loopOpen] whether a loop is
+// [text] is the line, [code] and [arg] its decoded form, [place] tells whether a loop is
 // open before it in the program's text; the findings go to [out].
-void lineErrors(int index, const QString& text, const Decoded& code, const QString& arg, bool loopOpen,
+void lineErrors(int index, const QString& text, const Decoded& code, const QString& arg, const Place& place,
                 std::vector<LineFinding>& out)
 {
     const QString hint = errorHint(text, code, arg);
@@ -52,7 +85,7 @@
         error(texts::kInputRange + u'\n' + texts::unrecognised(index, text));
         return;
     case Report::CounterRead:
-        if (code.b == 0 || !loopOpen)
+        if (code.b == 0 || place.openLoops == 0)
             break;
         if (code.flags & Decoded::kDigitBad)
             error(conversionMessage(arg));
@@ -64,6 +97,25 @@
     }
     if (!detail::isRecognised(code.op))
         error(texts::unrecognised(index, text));
+}
+
+// The warnings for line [index] that follow from its [place] in the program's text.
+void orderWarnings(int index, Nesting nesting, const Place& place, std::vector<LineFinding>& out)
+{
+    auto warning = [&](const QString& message, const QString& hint) {
+        out.push_back({index, Severity::Warning, message, hint});
+    };
+    if (nesting == Nesting::OpensLoop && place.openLoops >= kMaxOpenLoops)
+        warning(texts::kTooManyLoops, hints::kTooManyLoops);
+    if (nesting == Nesting::ClosesLoop && place.openLoops == 0)
+        warning(texts::noOpenLoop(index), hints::kNoOpenLoop);
+    if (nesting == Nesting::OpensBlock && !place.closed)
+        warning(texts::kNoTerminator, hints::kTerminator);
+    if (index == 255)
+        warning(texts::kTooLong, hints::kTooLong);
+    // An unclosed loop is the last finding of its line.
+    if (nesting == Nesting::OpensLoop && !place.closed)
+        warning(kUnclosedLoop, hints::kUnclosedLoop);
 }
 
 }  // namespace
@@ -84,39 +136,18 @@
     }
 
     m_findings.clear();
-    // The loops open at each line, in text order: a loop start opens one, a loop end
-    // closes the innermost.
-    std::vector<int> open;
-    int lastTerminator = -1;
-    for (int i = count - 1; i >= 0; --i) {
-        if (detail::opRow(m_entries[size_t(i)].code.op).nesting == Nesting::ClosesBlock) {
-            lastTerminator = i;
-            break;
-        }
-    }
+    std::vector<Nesting> nestings;
+    nestings.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        nestings.push_back(detail::opRow(m_entries[size_t(i)].code.op).nesting);
+    const std::vector<Place> places = placesOf(nestings);
+    // Each line writes all its findings in its turn, so they come out ordered by line.
     for (int i = 0; i < count; ++i) {
         const Entry& e = m_entries[size_t(i)];
-        const Nesting nesting = detail::opRow(e.code.op).nesting;
-        lineErrors(i, e.text, e.code, e.arg, !open.empty(), m_findings);
-        if (nesting == Nesting::OpensLoop) {
-            if (int(open.size()) >= kMaxOpenLoops)
-                m_findings.push_back({i, Severity::Warning, texts::kTooManyLoops, hints::kTooManyLoops});
-            open.push_back(i);
-        } else if (nesting == Nesting::ClosesLoop) {
-            if (open.empty())
-                m_findings.push_back({i, Severity::Warning, texts::noOpenLoop(i), hints::kNoOpenLoop});
-            else
-                open.pop_back();
-        } else if (nesting == Nesting::OpensBlock && lastTerminator <= i) {
-            m_findings.push_back({i, Severity::Warning, texts::kNoTerminator, hints::kTerminator});
-        }
-        if (i == 255)
-            m_findings.push_back({i, Severity::Warning, texts::kTooLong, hints::kTooLong});
+        const Place& place = places[size_t(i)];
+        lineErrors(i, e.text, e.code, e.arg, place, m_findings);
+        orderWarnings(i, nestings[size_t(i)], place, m_findings);
     }
-    for (int start : open)
-        m_findings.push_back({start, Severity::Warning, kUnclosedLoop, hints::kUnclosedLoop});
-    std::stable_sort(m_findings.begin(), m_findings.end(),
-                     [](const LineFinding& a, const LineFinding& b) { return a.line < b.line; });
     return m_findings;
 }
 
